The tests for dropping a results file on the window cover only the answer OK. A user who answers Cancel expects to keep the history they have, and no test runs that path through lumora-shot. Cover it: after Cancel the question is gone, the draw count is unchanged, no backup file has appeared, and the next start still has the old history. A mistake here would overwrite someone's data.

DroppedResultsFileThroughLumoraShot drops a CSV file, takes a `state` while the question is open, presses button 1, which is OK, and takes a second `state`. Its comment gives the expected counts: 1053 draws before the answer and 270 after it. That pins down the import, but not the choice. If the program imported the file whichever button closed the question, this test would still pass. The answer that must leave the data alone is the one left untested.

The platform's resource header gives a question dialog a Cancel button with id 2, so the script needs only `button 2` where the present one has `button 1`. I considered ending the question with `close` as well, because the desktop documents its close request as cancelling an open dialog. However, how the script command maps to that request would still have to be checked, and the button is what a user normally presses. I therefore keep to the button and write a separate test. Putting both answers into one script would let the import hide what Cancel left on disk.

With the fixture file, the present script `drop`, `state`, `button 1`, `state` expects a DrawCount of 1053 and then 270. The new script differs only in `button 2`, and its second `state` must show `"dialog":null` and `"DrawCount":1053`. The count alone would prove little, because a drop that was ignored would also leave 1053. For that reason the first `state` must show the caption Import Results, which proves that there was a question to decline.

The state describes the running program, so the disk needs checks of its own. The store keeps the previous history as history.sqlite3.bak when it replaces everything, and also when it upgrades a store of the first schema version. The test starts without a data directory, so there is nothing to upgrade, and a .bak file would mean that a replacement took place. I expect history.sqlite3 to exist and the .bak file to be absent. A second Shot on the same directory then reads the store in a new process and must report 1053 again. I avoid comparing the bytes of the database before and after, because SQLite may rewrite parts of its file without any change to the draws, and the count already tells the two histories apart.

Both tests need the same fixture path, which the present test builds inline from LUMORA_SOURCE_DIR. I move it into a small static helper, ResultsToDrop, in the ProgramTest fixture, with a comment saying why a file of 270 draws is useful beside the built-in 1053. The existing test takes its `file` from the helper, so it drops the same path as before and its expectations do not change. The helper can be static because the path does not depend on the scratch directory. No program code has to change, since the new test describes behaviour that the dialog and the store already document.

@@ -68,6 +68,11 @@
   // Must name the same place as the XDG_DATA_HOME set in Lumora(), or a lock or store planted here
   // would not meet the program.
   fs::path LumoraDataDir() { return scratch.path() / "xdg" / "lumora"; }
+  // 270 draws against the built-in 1053, so DrawCount tells which of the two histories is there.
+  static fs::path ResultsToDrop() {
+    return fs::path(LUMORA_SOURCE_DIR) /
+           "tests/fixtures/results/quoted_extra_columns_newest_first.csv";
+  }
 };
 
 // A closing newline adds no empty entry: "a\nb\n" gives two lines and empty text none. The tests
@@ -214,11 +219,31 @@
   EXPECT_EQ(ReadAll(LumoraDataDir() / "history.sqlite3"), garbage);
 }
 
+// A dropped file declined with Cancel: the question goes, and the built-in history stays in the
+// state, on disk and in the next start.
+TEST_F(ProgramTest, CancelledDropKeepsTheHistory) {
+  // Button 2 is the question's Cancel. The first `state` proves that the question was open;
+  // without it a drop that was ignored would pass as well.
+  const ProcessRun run = Shot("drop " + ResultsToDrop().string() + "\nstate\nbutton 2\nstate\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> states = Lines(run.out);
+  ASSERT_EQ(states.size(), 2u) << run.out;
+  EXPECT_NE(states[0].find("\"caption\":\"Import Results\""), std::string::npos) << states[0];
+  EXPECT_NE(states[1].find("\"dialog\":null"), std::string::npos) << states[1];
+  EXPECT_NE(states[1].find("\"DrawCount\":1053"), std::string::npos) << states[1];
+  EXPECT_TRUE(fs::exists(dataDir / "history.sqlite3"));
+  EXPECT_FALSE(fs::exists(dataDir / "history.sqlite3.bak")) << "no history was replaced";
+
+  // A new process reads the count from the store, not from the memory of the first run.
+  const ProcessRun again = Shot("state\n");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_NE(again.out.find("\"DrawCount\":1053"), std::string::npos) << again.out;
+}
+
 // A file dropped on the window through lumora-shot's `drop`: the question, OK, and the new game
 // in the state, on disk and in the next start.
 TEST_F(ProgramTest, DroppedResultsFileThroughLumoraShot) {
-  const fs::path file =
-      fs::path(LUMORA_SOURCE_DIR) / "tests/fixtures/results/quoted_extra_columns_newest_first.csv";
+  const fs::path file = ResultsToDrop();
   // The first `state` is taken while the question is still open, the second after button 1, its
   // OK. The count must therefore stay at 1053 in the first and be 270 only in the second.
   const ProcessRun run = Shot("drop " + file.string() + "\nstate\nbutton 1\nstate\n");
